The live group tests only follow values that are doubles. Probe.Count is subscribed, but no test checks that its Int32 value arrives, and nothing covers Boolean or String items. The checks that inactive or removed items stay silent would miss a change without a double. Asynchronous write outcomes are compared as one pooled list, so an outcome credited to the wrong item goes unnoticed. Please make the tests check delivery for each value type the probe server holds, count any data change as a report, and tie write outcomes to the item written through.

The tests read what a LiveGroups delivered through the Sink helper, and its view is narrow. Values returns only data changes for which get<double>() yields something, and Saw is built on Values. Everything else stays in the events vector, where a test only finds it by searching by hand, as the BadDeviceFailure check does.

The first consequence is in the test that adds Probe.Value, Probe.Nothing and ns=1;s=Probe.Count together. It checks that the third item is accepted with Good, and then it waits only for Probe.Value to show 1.0. Probe.Count holds an Int32, so Saw could not recognise its value even if the test asked. An implementation that accepted the item and never delivered it would pass.

The time stamp check in the same test has a related weakness. It looks at sink.events.front(), which is whichever item's event was queued first. That proves one event carries a source time stamp, but not which item it belongs to, and it says nothing about the other one. Looking at the first change of each accepted item is stricter and still includes the event that is checked today.

The second consequence is in the checks that something stays silent. For the sleeping group and the inactive item the test expects Values to be empty. A data change with a bad status and an empty value contains no double, so Values would still be empty although the item had reported something. The removal test has the same blind spot, because it only asks whether 4.0 was seen. These tests are about sending nothing, so they should count data changes of any kind.

The third consequence concerns asynchronous writes. The test collects the status of every WriteDone event into one vector, sorts it and compares it with the sorted expected codes. The item field of those events is ignored. Two writes go through the Probe.Setpoint item and one goes through the Probe.Value item, so the pooled comparison cannot tell who got which answer.

Take an example where the implementation mixes up the items, so that the setpoint item receives Good and BadNotWritable and the read-only item receives BadTypeMismatch. Today the pooled list still holds Good, BadTypeMismatch and BadNotWritable, and the test passes. With outcomes kept per item, the setpoint's set is Good and BadNotWritable where Good and BadTypeMismatch is expected, so the test fails at the right place. A user of the inspector would otherwise see a refusal on the wrong row.

I want one base accessor in Sink, Changes, that returns each DataValue an item got, in order and unfiltered. Statuses, Received and Values then become small projections of it: the status codes, the values of any type whose status is not bad, and the doubles. This keeps the test on kind and item for data changes in one place. Values keeps its present meaning, so the tests that compare exact lists of doubles are unaffected.

For Saw I prefer an overload that takes an opcua::Variant to a separate function per type. The write test already compares Variants with EXPECT_EQ, so equality exists and takes account of the stored type. A call such as Saw(item, 1.0) still picks the double overload because that is an exact match. A template on the value type would also work, but a table of cases with mixed types needs a single type for its columns, and Variant is that type.

Outcomes returns a std::multiset of status codes for one item. Completion order is not fixed, which is why the present code sorts both sides before comparing. A multiset expresses the same thing without sorting, and it still notices a duplicated outcome. I keep waiting until exactly three WriteDone events are there in total, so an outcome that arrives under some unrelated item is still counted, and the per-item comparison then fails promptly instead of timing out.

This relies on a WriteDone event carrying the handle passed to WriteAsync. LiveEvent declares item for both kinds and marks only value and status as belonging to one kind, so the owner is probably meant to use it exactly this way. I treat it as part of the contract worth pinning down.

A new case covers the types: Double, Int32, Boolean and String items, plus the Double that sits one branch deeper. Each row gives the initial value and one changed value. For Probe.Count the item must receive Int32 0 and then Int32 -7. Asking Values for that item would give an empty list, while Received gives both entries in order. The String row changes to Cyrillic text, so that non-ASCII content is covered too. All the initial values have to arrive before anything is changed, otherwise sampling could skip the first value.

A second new case writes asynchronously through one of two items that name the same node. Writing "12" and "1.5" through the first Probe.Count item must give that item Good and BadTypeMismatch, and the other item no outcome at all. The value 12 must still reach both items as a data change, because both monitor the node. A write to Probe.Text runs beside them to show that another item's outcome stays separate. Both converted values then appear through the subscription, not just in the server's store.

In the existing status test, the sequence for Probe.Value can be stated exactly. Each step is waited for before the next value is set, so the statuses must be Good, BadDeviceFailure and Good, and the doubles must be 1.0 and 7.5. Probe.Count is never touched there, so it must have exactly one change. The refused id has item 0, and no data change may be filed under that handle.

For the inactive group I also add a Probe.Text item, which must be silent while the group sleeps and must deliver "text" on activation without a new write. I do not require an exact list for it after activation, since the point is that the current value arrives. For the item that was switched off again and for the removed items, a count of one change is correct: each received a single value while it was live. The new code needs std::find, std::count_if and std::multiset, so I include algorithm and set directly.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "opcua/status_codes.h"
 #include "probe_server.h"
@@ -48,15 +52,48 @@
       woken_ = false;
     }
   }
-  // The values an item got, in order.
+  // Every data change an item got, in order and as it came: value, status and time stamps.
+  std::vector<opcua::DataValue> Changes(uint32_t item) const {
+    std::vector<opcua::DataValue> out;
+    for (const auto& e : events)
+      if (e.kind == LiveEvent::Kind::DataChange && e.item == item) out.push_back(e.value);
+    return out;
+  }
+  // The status codes of an item's data changes, in order.
+  std::vector<uint32_t> Statuses(uint32_t item) const {
+    std::vector<uint32_t> out;
+    for (const auto& dv : Changes(item)) out.push_back(dv.status.code);
+    return out;
+  }
+  // The values of any type an item got, in order. A change with a bad status is skipped, because
+  // its value is empty.
+  std::vector<opcua::Variant> Received(uint32_t item) const {
+    std::vector<opcua::Variant> out;
+    for (const auto& dv : Changes(item))
+      if (!dv.status.isBad()) out.push_back(dv.value);
+    return out;
+  }
+  // The doubles an item got, in order.
   std::vector<double> Values(uint32_t item) const {
     std::vector<double> out;
     // Only data changes that carry a double count. Status-only changes, such as a bad quality with
     // an empty value, are skipped.
+    for (const auto& dv : Changes(item))
+      if (dv.value.get<double>()) out.push_back(*dv.value.get<double>());
+    return out;
+  }
+  // How the asynchronous writes made through an item ended. A multiset, because completion order
+  // is not fixed.
+  std::multiset<uint32_t> Outcomes(uint32_t item) const {
+    std::multiset<uint32_t> out;
     for (const auto& e : events)
-      if (e.kind == LiveEvent::Kind::DataChange && e.item == item && e.value.value.get<double>())
-        out.push_back(*e.value.value.get<double>());
+      if (e.kind == LiveEvent::Kind::WriteDone && e.item == item) out.insert(e.status);
     return out;
+  }
+  // The Variant's type has to match as well as its value.
+  bool Saw(uint32_t item, const opcua::Variant& v) const {
+    const auto got = Received(item);
+    return std::find(got.begin(), got.end(), v) != got.end();
   }
   bool Saw(uint32_t item, double v) const {
     for (double x : Values(item))
@@ -123,11 +160,13 @@
   EXPECT_EQ(r[1].status, st::BadNodeIdUnknown);
   EXPECT_EQ(r[1].item, 0u);
   EXPECT_EQ(r[2].status, st::Good);
-  // 1.0 is the value Probe.Value holds when the server starts.
-  ASSERT_TRUE(sink.WaitFor([&](auto&) { return sink.Saw(r[0].item, 1.0); }));
-  const LiveEvent& first = sink.events.front();
-  // The first event already carries the server's source time stamp.
-  EXPECT_NE(first.value.sourceTimestamp.ticks, 0);
+  // 1.0 and the Int32 0 are the values Probe.Value and Probe.Count hold when the server starts.
+  ASSERT_TRUE(sink.WaitFor([&](auto&) {
+    return sink.Saw(r[0].item, 1.0) && sink.Saw(r[2].item, opcua::Variant::of<int32_t>(0));
+  }));
+  // The first change of each item already carries the server's source time stamp.
+  EXPECT_NE(sink.Changes(r[0].item).front().sourceTimestamp.ticks, 0);
+  EXPECT_NE(sink.Changes(r[2].item).front().sourceTimestamp.ticks, 0);
 
   // A bad status with an empty value still reaches the item as an event carrying that code.
   server.items.SetValue("Probe.Value", {}, st::BadDeviceFailure);
@@ -138,6 +177,41 @@
   }));
   server.items.SetValue("Probe.Value", opcua::Variant::of<double>(7.5));
   EXPECT_TRUE(sink.WaitFor([&](auto&) { return sink.Saw(r[0].item, 7.5); }));
+  // Each step was waited for, so the item got exactly these three changes, the bad one without a
+  // double.
+  EXPECT_EQ(sink.Statuses(r[0].item), (std::vector<uint32_t>{st::Good, st::BadDeviceFailure, st::Good}));
+  EXPECT_EQ(sink.Values(r[0].item), (std::vector<double>{1.0, 7.5}));
+  // The untouched neighbour has only its first value, and the refused id has nothing.
+  EXPECT_EQ(sink.Changes(r[2].item).size(), 1u);
+  EXPECT_TRUE(sink.Changes(r[1].item).empty());
+}
+
+// The value arrives in the type the server holds, the first one and the one it changes to.
+TEST_F(LiveGroupsTest, itemsOfEachTypeDeliverTheirFirstValueAndItsChange) {
+  Sink sink(live);
+  const uint32_t g = Group(Settings(50, true, 0));
+  const struct {
+    const char* id;
+    opcua::Variant first;
+    opcua::Variant next;
+  } cases[] = {
+      {"Probe.Setpoint", opcua::Variant::of<double>(0.5), opcua::Variant::of<double>(-2.25)},
+      {"Probe.Count", opcua::Variant::of<int32_t>(0), opcua::Variant::of<int32_t>(-7)},
+      {"Probe.Flag", opcua::Variant::of<bool>(false), opcua::Variant::of<bool>(true)},
+      {"Probe.Text", opcua::Variant::of<opcua::String>("text"), opcua::Variant::of<opcua::String>("Прибор 1")},
+      {"Probe.Sub.Deep", opcua::Variant::of<double>(2.0), opcua::Variant::of<double>(3.0)},
+  };
+  std::vector<uint32_t> items;
+  for (const auto& c : cases) items.push_back(Item(g, c.id));
+  // All first values must be in before anything changes, or sampling could skip one.
+  for (size_t i = 0; i < items.size(); ++i)
+    ASSERT_TRUE(sink.WaitFor([&](auto&) { return sink.Saw(items[i], cases[i].first); })) << cases[i].id;
+  for (const auto& c : cases) server.items.SetValue(c.id, c.next);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(sink.WaitFor([&](auto&) { return sink.Saw(items[i], cases[i].next); })) << cases[i].id;
+    EXPECT_EQ(sink.Received(items[i]), (std::vector<opcua::Variant>{cases[i].first, cases[i].next}))
+        << cases[i].id;
+  }
 }
 
 // An active group on the same item is the witness: once it has the new value, the server has
@@ -149,20 +223,25 @@
   const uint32_t awake = Group(Settings(50, true, 0));
   const uint32_t witness = Item(witnessGroup, "Probe.Value");
   const uint32_t inGroup = Item(sleeping, "Probe.Value");
+  const uint32_t textInGroup = Item(sleeping, "Probe.Text");
   const uint32_t inactive = Item(awake, "Probe.Value", false);
   for (double v : {2.0, 3.0}) {  // two witness ticks: every group has sampled meanwhile
     server.items.SetValue("Probe.Value", opcua::Variant::of<double>(v));
     ASSERT_TRUE(sink.WaitFor([&](auto&) { return sink.Saw(witness, v); }));
   }
   // Two witness ticks have passed, so the sleeping group and the inactive item would have reported
-  // by now if they were going to.
-  EXPECT_TRUE(sink.Values(inGroup).empty());
-  EXPECT_TRUE(sink.Values(inactive).empty());
+  // by now if they were going to. Any data change counts, also one without a double.
+  EXPECT_TRUE(sink.Changes(inGroup).empty());
+  EXPECT_TRUE(sink.Changes(textInGroup).empty());
+  EXPECT_TRUE(sink.Changes(inactive).empty());
 
   ASSERT_EQ(live.SetGroupState(sleeping, Settings(50, true, 0)), st::Good);
   ASSERT_EQ(live.SetItemActive(inactive, true), st::Good);
   // Activation alone delivers the current value 3.0, with no new write needed.
   EXPECT_TRUE(sink.WaitFor([&](auto&) { return sink.Saw(inGroup, 3.0) && sink.Saw(inactive, 3.0); }));
+  // The text never changed, and it comes on activation all the same.
+  EXPECT_TRUE(sink.WaitFor(
+      [&](auto&) { return sink.Saw(textInGroup, opcua::Variant::of<opcua::String>("text")); }));
 
   ASSERT_EQ(live.SetItemActive(inactive, false), st::Good);
   for (double v : {4.0, 5.0}) {
@@ -172,6 +251,7 @@
   // The item kept only the 3.0 it got while active; 4.0 and 5.0 reached the witness and the woken
   // group alone.
   EXPECT_EQ(sink.Values(inactive), (std::vector<double>{3.0}));
+  EXPECT_EQ(sink.Changes(inactive).size(), 1u);
 }
 
 // Our server takes no percent dead band (it has no EURange): the number becomes absolute.
@@ -225,6 +305,9 @@
   // The kept item seeing 4.0 shows the change was published, and the removed items did not get it.
   EXPECT_FALSE(sink.Saw(removed, 4.0));
   EXPECT_FALSE(sink.Saw(inGone, 4.0));
+  // Nor did they get anything else: the 1.0 from before the removal is their only data change.
+  EXPECT_EQ(sink.Changes(removed).size(), 1u);
+  EXPECT_EQ(sink.Changes(inGone).size(), 1u);
 }
 
 // The server converts nothing: the typed text goes in the item's DataType.
@@ -261,25 +344,44 @@
 
   Sink sink(live);
   const uint32_t setpoint = Item(g, "Probe.Setpoint");
+  const uint32_t readOnly = Item(g, "Probe.Value");
   // Three async writes: one that converts, one whose text does not convert to a double, and one on
   // a node that is not writable.
   live.WriteAsync(setpoint, "7");
   live.WriteAsync(setpoint, "seven");
-  live.WriteAsync(Item(g, "Probe.Value"), "8");
-  std::vector<uint32_t> outcomes;
+  live.WriteAsync(readOnly, "8");
+  // All outcomes are counted here, whatever item they name, and then checked item by item.
   ASSERT_TRUE(sink.WaitFor([&](const std::vector<LiveEvent>& ev) {
-    outcomes.clear();
-    for (const auto& e : ev)
-      if (e.kind == LiveEvent::Kind::WriteDone) outcomes.push_back(e.status);
-    return outcomes.size() == 3;
+    return std::count_if(ev.begin(), ev.end(), [](const LiveEvent& e) {
+             return e.kind == LiveEvent::Kind::WriteDone;
+           }) == 3;
   }));
-  std::vector<uint32_t> expected{st::Good, st::BadTypeMismatch, st::BadNotWritable};
-  // Both lists are sorted before comparing, because completion order is not fixed.
-  std::sort(outcomes.begin(), outcomes.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(outcomes, expected);
+  EXPECT_EQ(sink.Outcomes(setpoint), (std::multiset<uint32_t>{st::Good, st::BadTypeMismatch}));
+  EXPECT_EQ(sink.Outcomes(readOnly), (std::multiset<uint32_t>{st::BadNotWritable}));
   // Only the write of 7 took effect on the server.
   EXPECT_EQ(server.items.Value("Probe.Setpoint"), opcua::Variant::of<double>(7));
+}
+
+// Two items name the same node: the outcome belongs to the one written through, the new value to
+// both.
+TEST_F(LiveGroupsTest, asyncOutcomesGoToTheWritingItemAndTheValueToBothItemsOfTheNode) {
+  Sink sink(live);
+  const uint32_t g = Group(Settings(50, true, 0));
+  const uint32_t writing = Item(g, "Probe.Count");
+  const uint32_t watching = Item(g, "Probe.Count");
+  const uint32_t text = Item(g, "Probe.Text");
+  const auto twelve = opcua::Variant::of<int32_t>(12);
+  const auto newText = opcua::Variant::of<opcua::String>("new Value");
+  live.WriteAsync(writing, "12");
+  live.WriteAsync(writing, "1.5");
+  live.WriteAsync(text, "new Value");
+  ASSERT_TRUE(sink.WaitFor([&](auto&) {
+    return sink.Outcomes(writing).size() == 2 && sink.Outcomes(text).size() == 1 &&
+           sink.Saw(writing, twelve) && sink.Saw(watching, twelve) && sink.Saw(text, newText);
+  }));
+  EXPECT_EQ(sink.Outcomes(writing), (std::multiset<uint32_t>{st::Good, st::BadTypeMismatch}));
+  EXPECT_EQ(sink.Outcomes(text), (std::multiset<uint32_t>{st::Good}));
+  EXPECT_TRUE(sink.Outcomes(watching).empty());
 }
 
 // Text in node-id form is parsed as a node id. Anything else, including text that fails to parse
